The station address is always treated as a.b.c.d, with 1.1 as the end of the NetId. A controller whose NetId ends differently cannot be addressed. Let the stored address also be a complete six-part NetId, used exactly as entered. If any of its six parts is not a number below 256, opening must fail rather than try another NetId. Addresses with any other number of parts must behave as before.

Today netIdList() turns the dotted address into bytes, last part first, and skips any part that is not a decimal number below 256. openConnection() then prepends 1 twice, whatever the address contains, unless the list is empty. That is right for a.b.c.d, which stands for the NetId a.b.c.d.1.1, but it leaves no way to state a different ending. An AMS NetId has six bytes, and its last two are a matter of configuration, so the assumption can be wrong for a given controller.

Entering the whole NetId does not help at present. For 10.0.0.5.3.1, netIdList() returns 1, 3, 5, 0, 0, 10, and after the two prepends m_connection->open() receives the eight bytes 1, 1, 1, 3, 5, 0, 0, 10. That is not a NetId. With the new rule the same text gives 1, 3, 5, 0, 0, 10, which is the order AdsConnection documents for open(): from the last byte to the first. The address 10.0.0.5 still gives 1, 1, 5, 0, 0, 10.

The decision belongs in netIdList(), because only there is the number of parts in the text known. If openConnection() looked at the length of the returned list instead, it could not tell a.b.c.d from a six-part address in which two parts were skipped. I therefore move the two default bytes into netIdList() and add them only when the address does not have six parts. The function then returns the finished list, as its comment already claims, and openConnection() only has to test it for emptiness and pass it on. A separate setting for the last two bytes would need a new setter, whereas setNetId() already takes free text.

Skipping bad parts becomes harmful once six parts have a meaning. 10.0.0.5.x.y currently loses its last two parts and opens as 10.0.0.5.1.1, a NetId that nobody entered. For a six-part address, one unusable part now makes the result empty, so openConnection() takes its existing linkFailed() branch, the same one it takes for an address without any usable part. Other part counts keep the tolerant skipping, including the empty address, which must still give an empty list and not just the two default bytes. That is why the default bytes depend on the list not being empty. This refusal is the one place where an address that used to open no longer does.

A test should pin down that a four-part address still connects, that a six-part address ending in 1.1 reaches the same controller, and that a different ending arrives unchanged in the NetId. It should also check that a six-part address with a part such as 256 or x leads to disconnected() without a link. AdsConnection probably derives the network host from the first four bytes of the NetId. That still has to be checked, because a controller whose NetId does not begin with its network address would then remain out of reach.

@@ -45,16 +45,29 @@
     return clock.elapsed();
 }
 
+// The NetId from its last byte to its first, as AdsConnection::open() takes it.
 // For a.b.c.d: 1, 1, d, c, b, a. Parts that are no decimal number below 256 are skipped.
+// For a complete NetId a.b.c.d.e.f: f, e, d, c, b, a. Here a bad part makes the list empty, since
+// skipping it would address another controller than the one entered.
+// The list is also empty if the address has no usable part at all.
 QVector<quint8> netIdList(const QString &address)
 {
+    constexpr int CompletePartCount = 6;
     QVector<quint8> list;
     const QStringList parts = address.split(QLatin1Char('.'));
+    const bool complete = parts.size() == CompletePartCount;
     for (const QString &part : parts) {
         bool ok = false;
         const uint byte = part.toUInt(&ok, 10);
         if (ok && byte < 256)
             list.prepend(quint8(byte));
+        else if (complete)
+            return QVector<quint8>();
+    }
+    // Any other address leaves out the end of the NetId, which is 1.1 by default.
+    if (!complete && !list.isEmpty()) {
+        list.prepend(1);
+        list.prepend(1);
     }
     return list;
 }
@@ -142,13 +155,11 @@
         QMutexLocker locker(&m_mutex);
         address = m_address;
     }
-    QVector<quint8> netId = netIdList(address);
+    const QVector<quint8> netId = netIdList(address);
     if (netId.isEmpty()) {
         linkFailed();
         return;
     }
-    netId.prepend(1);
-    netId.prepend(1);
     // A read still due from the previous link must not fire into the new one.
     m_readTimer->stop();
     if (!m_connection->open(netId)) {
@@ -240,6 +251,8 @@
 
 // ---- setters ----
 
+// Takes either a.b.c.d, which stands for the NetId a.b.c.d.1.1, or a complete NetId of six parts
+// for a controller whose NetId ends differently. The text is not checked before openConnection().
 void AdsController::setNetId(const QString &address)
 {
     // Only stores the address; an open link keeps its own until the next openConnection() reads
